A misspelt flag where a value belongs, as in "--save-dir --sede 5", is taken as the folder or file name, so the mistake goes unnoticed or a later word is blamed. Words with two leading dashes should count as flags there, and the help should say how to give a file or folder named that way.

isFlag decides whether a word standing where a value belongs is really a flag, and it does so by comparing the word with a fixed list of known flags. The comment above it says that taking a flag as the value would blame the flag after it. The list prevents that only for correctly spelt flags. A misspelt one matches nothing and passes as an ordinary value, which is the case where the user most needs a clear message.

For "--save-dir --sede 5", isFlag("--sede") is false today, so "--sede" probably becomes the save folder and the leftover "5" is the word reported. With the new test isFlag("--sede") is true, so the value lambda that follows should report that "--save-dir" has no value, and the loop should then reach "--sede" and reject it under its own name. For "--seed" the answer is true both before and after.

I test for two leading dashes instead of extending the list, because no list can hold every misspelling, and a new flag would also have to be remembered there. "-h" stays as an explicit comparison. I do not treat every leading dash as a flag: "-5" after "--frames" is a wrong number, and calling the value missing would be a worse message. The compare call is safe on short words: an empty string and a lone "-" both differ from "--", so isFlag returns false for them.

One thing is refused that is accepted today: a file or folder given bare as "--name". The comment already mentions "./--name" as the way to reach such a file, but a user never reads that comment, so the usage text has to say it too. main prints that text to both stdout and stderr. A test should pin down that "--save-dir --sede" gives errors and leaves saveDir empty, that "./--sede" is still accepted as a folder, and that "--frames -5" is still reported as a bad number.

@@ -24,11 +24,12 @@
     // ./--name); taking it as the value would blame the flag after it instead. An empty value
     // (an unset variable in a script's command) would fall back to the player's own save
     // folder or the default pack without a word.
+    // Any word with two leading dashes counts as a flag, known or not: a misspelt flag taken
+    // as a folder or a file would go unnoticed, or have the word after it blamed. One dash
+    // alone does not count, so that "--frames -5" is told of a wrong number, not of a
+    // missing one.
     auto isFlag = [](const std::string& s) {
-        for (const char* f : {"--headless", "--help", "-h", "--list-assets", "--script", "--save-dir", "--settings",
-                              "--assets", "--frames", "--seed"})
-            if (s == f) return true;
-        return false;
+        return s == "-h" || s.compare(0, 2, "--") == 0;
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -90,6 +91,8 @@
         "  --list-assets         print the symbols and sounds of the asset pack as JSON\n"
         "  --help                show this text\n"
         "\n"
+        "  A FILE or DIR whose name starts with -- needs its folder in front: ./--name\n"
+        "\n"
         "keys in the window:\n"
         "  Tab, Shift+Tab        move the ring over the buttons, row by row\n"
         "  arrow keys            move the ring the way they point, or the tool in the hand\n"
